A slip in the group opcode tables compiles silently today. If a comma is missing between two rows, the rows after it shift and a null pointer lands at the end. If an operand such as "#Ib " loses its trailing space, it is cut short. Either mistake shows up only when a crash report disassembles that opcode. Make the build fail when a row of `Groups` or `GroupTails` is missing or has an incomplete operand, directive or percent marker. The table contents must stay as they are.

`Groups` and `GroupTails` are plain arrays of string pointers, and the compiler checks only that there are not too many initialisers. The strings are in fact a small language: the header says that "#XYZ" is an operand with three characters after the hash, "@cd" is a directive with two, and "%" is followed by "c", or by "s" and a size byte. Nothing enforces this when somebody types a row, so a mistake stays hidden until the disassembler meets the opcode, and in a crash reporter that is a bad moment to find out.

Two slips are especially easy to make. Adjacent string literals concatenate, so if the comma after "add     " is lost in the 80-83 row, the first entry becomes "add     or      ", the other names move down by one and the eighth entry is a null pointer. With the present definitions that compiles. The second slip is writing ", #Ib" for ", #Ib " in a `GroupTails` row. The third operand character is then the string terminator, and code that consumes three characters after the hash would probably run past the end of the string.

I want the check to happen at compile time, next to the data. A runtime check or an assertion in the reader would still depend on somebody reaching the bad row. The obstacle is that an array of `const char* const` is not usable in a constant expression, so both tables have to become `constexpr`. The header can keep its `extern const char* const` declarations, because a `constexpr` array of `const char*` has the same type and the earlier declaration keeps its external linkage. Other files therefore need no change, and the nested namespace syntax already requires C++17, which allows loops in `constexpr` functions.

The check itself walks a row and looks at what follows each marker. An operand needs an upper-case method letter, a lower-case size letter and then a space or a letter, since the header allows a letter there to pick a name callback. A directive needs a lower-case letter followed by a lower-case letter or a digit, which covers both "@um" and the "@h1" form. The comparisons run from left to right and stop at the first failure, so a terminator in any position ends the check before anything beyond it is read. An empty string has to pass, because `GroupTails` uses "" for rows without an operand. A null pointer has to fail, because that is how a missing row appears.

With the new definitions, ", #Ib " passes: the hash is followed by "I", "b" and a space. ", #Ib" fails at the third character and the `static_assert` for `GroupTails` stops the build. The lost comma in the 80-83 row fails through the null eighth entry, and the assertion for `Groups` fires. "%c @um@ub" passes, as the percent marker and both directives are complete.

The check covers syntax only. It does not know which method letters or directives the disassembler implements, so a well-shaped but unknown operand still compiles, and a misspelt mnemonic does too. No runtime test is needed for the check, because the two assertions run in every build. Disassembly output should not move, since no string changes; existing disassembler tests should confirm that.

@@ -1,6 +1,46 @@
 #include "crash/debuginfo/disasm/OpcodeTemplates.h"
 
 namespace faultra::opcode_templates {
+
+namespace {
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether each marker in a template is followed by what the syntax in the header
+// asks for. A row left out of a table is null, which is not well formed.
+constexpr bool IsWellFormed(const char* text) {
+    if (text == nullptr) return false;
+    while (*text != '\0') {
+        if (*text == '#') {
+            if (!IsUpper(text[1]) || !IsLower(text[2])) return false;
+            if (text[3] != ' ' && !IsUpper(text[3]) && !IsLower(text[3])) return false;
+            text += 4;
+        } else if (*text == '@') {
+            if (!IsLower(text[1]) || (!IsLower(text[2]) && !IsDigit(text[2]))) return false;
+            text += 3;
+        } else if (*text == '%') {
+            if (text[1] != 'c' && (text[1] != 's' || text[2] == '\0')) return false;
+            text += text[1] == 'c' ? 2 : 3;
+        } else {
+            ++text;
+        }
+    }
+    return true;
+}
+
+template <int Count>
+constexpr bool AllWellFormed(const char* const (&table)[Count][GroupRows]) {
+    for (const auto& group : table) {
+        for (const char* row : group) {
+            if (!IsWellFormed(row)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 #define UNDEFINED "%c       "
 // Undefined rows whose operand no tail reads: their bytes still count.
@@ -9,7 +49,7 @@
 
 // By the ModRM reg field. The last three are the MMX shift groups 0F 71, 0F 72
 // and 0F 73, whose rows carry their own operands.
-const char* const Groups[GroupCount][GroupRows] = {
+constexpr const char* Groups[GroupCount][GroupRows] = {
     // a: 80-83
     {"add     ", "or      ", "adc     ", "sbb     ", "and     ", "sub     ", "xor     ", "cmp     "},
     // b: C0, C1, D0-D3
@@ -41,7 +81,7 @@
 };
 
 // Operands that differ within a group: "@h1" F6, "@h2" F7, "@h3" 0F 01, "@h4" FF.
-const char* const GroupTails[GroupTailCount][GroupRows] = {
+constexpr const char* GroupTails[GroupTailCount][GroupRows] = {
     {", #Ib ", ", #Ib ", "", "", "", "", "", ""},
     {", #Iv ", ", #Iv ", "", "", "", "", "", ""},
     {"#Ms ", "#Ms ", "#Ms ", "#Ms ", "#Ew ", "@um", "#Ew ", "#Mb "},
@@ -52,4 +92,7 @@
 #undef UNDEFINED_MODRM
 #undef UNDEFINED_MODRM_IB
 
+static_assert(AllWellFormed(Groups), "Groups has a missing or malformed row");
+static_assert(AllWellFormed(GroupTails), "GroupTails has a missing or malformed row");
+
 }  // namespace faultra::opcode_templates
